Objects that sit under the gameplay page's bars are printed as warnings and can do nothing else, so a build cannot hold levels to the bars once they are framed for them, and nobody can silence the warnings before then.

Add a `--bars` option that takes `off`, `warn` or `fail`. With `fail`, each such problem counts in the failure total and in exit code 1, and so does a missing gameplay page. `fail` without `--assets`, or a missing or unknown mode, is a bad command line. Without the option, output and exit codes stay as they are. Describe it in `--help`.

The bar check has one fixed outcome today. `PrintBarFitWarnings` writes every problem that `bars.Check` returns with a "warning: " prefix, and its comment says that this deliberately leaves the exit code alone. The function returns `void`, so `main` does not learn whether anything was found. The failure count in the summary and the return value are computed from `checker.Failures()` only.

The comment above the function calls these warnings provisional, "for now, until the level set is framed for them". The tool offers no way to act on that. Someone who has finished framing a set of levels cannot make the build hold them to it, and someone who is still working on it sees the same warnings on every run. Both needs come from one missing choice, namely what a bar problem counts as.

I want that choice on the command line, as `--bars` followed by `off`, `warn` or `fail`. Simply turning the warnings into failures would break every run whose levels are not yet framed, and the comment suggests that such levels exist. A single strict flag would cover the gate but not the silent case, and adding a second flag for silence would allow contradictory combinations. One option with three values has no such conflict, and if it is given twice, the later value wins, because the parser just assigns it.

Inside the code the modes become a small `BarMode` enum, and `ParseBarMode` returns a `std::optional`. The program already parses names this way in its game types, for example in `ParseMatchType`, so the shape is familiar. An empty result means that the word names no mode, and `main` turns that into an error on `std::cerr` and exit code 2. A missing word after `--bars` gets the same exit code, with its own message.

The reporting function becomes `ReportBarFit` and returns the number of failures it adds. I considered passing bar problems to the checker so that they join its own list, but `Fail` is private in `LevelChecker` and `Failures()` returns a const reference. Opening that class up for one caller is not worth it. A returned count is enough, because `main` only has to add it to `checker.Failures().size()` before it prints the summary and chooses the exit code.

The printed text follows the mode. In `warn` mode the prefix stays "warning: ". In `fail` mode there is no prefix, because `BarFit` already formats its problems as file, record, rule and detail, which is also the form of the checker's failures. The call still happens after the loop that prints those failures, so bar problems come after them and before the summary, as the warnings do now.

Take one readable level that breaks no layout rule but has two kinds of object under a bar, checked with `--assets`. At present it prints two "warning: " messages, then "1 level file(s) checked, 0 failure(s)", and returns 0. With `--bars warn`, or with no `--bars` at all, the result is identical. With `--bars fail` the same two messages appear without the prefix, the summary says "2 failure(s)", and the program returns 1. With `--bars off` neither message appears, and the summary and exit code are those of a clean level.

The silent return at the top of the function needs more care. Today a missing assets folder and a gameplay page that `BarFit::UseAssets` cannot measure both end the check without a word. That is reasonable for a warning, but a gate that passes because it had nothing to measure is misleading. So in `fail` mode a missing gameplay page prints one failure that names the assets folder, and counts as 1. In `warn` mode it stays silent, as it is now.

A missing assets folder is a different kind of mistake, since it can be seen from the arguments alone. `--bars fail level.json` asks for something that cannot be done, so I refuse it with exit code 2 before the checker is constructed. This test has to wait until every argument has been read, because `--assets` may come after `--bars`. It follows the existing test for an empty command line, so `--bars fail` with nothing else still gets the more general message about giving level files or a folder. `--bars warn` without a folder is accepted and prints nothing extra, which matches the default.

The `catch` block inside the file loop stays. Its comment relies on the level checker having already reported a file that does not parse, and in `fail` mode that matters more than before, because a skipped file contributes nothing to the bar count. `CheckFile` goes through the same layout reader, so such a file probably has its failure already and the run returns 1 anyway. That should be confirmed with a broken JSON file, and counting it again here would only inflate the total.

The new option must be recognised before the prefix test that rejects unknown arguments starting with two dashes. At the moment `--bars` ends there as an unknown argument, so no working command line changes its meaning. The option also consumes its value by advancing `index`; otherwise `fail` would be taken for a level file on the next round. The help text and the comment at the top of the source both describe the command line, so both have to mention the option, and the help text also its default.

A test should run the tool on a level with an object under a bar, and pin the prefix, the summary count and the exit code for each of the three modes and for no option. It should also cover `fail` with an assets folder that has no gameplay page, `fail` without `--assets`, `--bars` as the last argument, and an unknown mode. A level that fails both a layout rule and the bars is worth adding, since its summary must show the sum of the two counts.

@@ -1,4 +1,4 @@
-// snipwalk_check_levels [--assets DIR] [LEVEL.json ...]
+// snipwalk_check_levels [--assets DIR] [--bars off|warn|fail] [LEVEL.json ...]
 // Checks level files as the game reads them; prints one line per failure
 // ("file: record: rule: detail") and exits 1 on any, 2 on a bad command line.
 #include "check_levels/BarFit.hpp"
@@ -8,21 +8,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
-// The gameplay page's bars over the board: warnings for now, until the level
-// set is framed for them.
-void PrintBarFitWarnings(const std::filesystem::path& _assets,
-                         const std::vector<std::filesystem::path>& _files) {
-    // Stays silent without an assets folder or a gameplay page, since there are no bars to measure
-    // against.
+// What an object under one of the gameplay page's bars counts as.
+enum class BarMode {
+    Off,  // not looked for
+    Warn, // printed as a warning, the exit code left alone
+    Fail, // a failure like those of the level checker
+};
+
+// The mode named after --bars; empty when the word names none.
+std::optional<BarMode> ParseBarMode(const std::string& _text) {
+    if (_text == "off") {
+        return BarMode::Off;
+    }
+    if (_text == "warn") {
+        return BarMode::Warn;
+    }
+    if (_text == "fail") {
+        return BarMode::Fail;
+    }
+    return std::nullopt;
+}
+
+// The gameplay page's bars over the board: warnings by default, until the level
+// set is framed for them. Prints the problems and returns how many of them count
+// as failures, which is 0 in every mode but Fail.
+std::size_t ReportBarFit(const std::filesystem::path& _assets,
+                         const std::vector<std::filesystem::path>& _files, BarMode _mode) {
+    if (_mode == BarMode::Off || _assets.empty()) {
+        return 0;
+    }
     game::BarFit bars;
-    if (_assets.empty() || !bars.UseAssets(_assets)) {
-        return;
+    if (!bars.UseAssets(_assets)) {
+        // No bars to measure against: nothing to warn about, but a demanded check must not pass
+        // without having been made.
+        if (_mode != BarMode::Fail) {
+            return 0;
+        }
+        std::cout << _assets.string() << ": gameplay page: fits between the bars: no page to measure\n";
+        return 1;
     }
+    const std::string prefix = _mode == BarMode::Warn ? "warning: " : "";
+    std::size_t problems = 0;
     for (const std::filesystem::path& file : _files) {
         // The try sits inside the loop so that one unreadable level does not cost the others their
         // warnings.
@@ -31,14 +64,14 @@
             const nlohmann::json json = nlohmann::json::parse(in);
             for (const std::string& problem :
                  bars.Check(game::LayoutReader::Read(json, file.string()), file.string())) {
-                // Printed directly instead of being added to the checker's failures, so a warning
-                // leaves the exit code alone.
-                std::cout << "warning: " << problem << "\n";
+                std::cout << prefix << problem << "\n";
+                ++problems;
             }
         } catch (const std::exception&) {
             // the level checker has reported the file already
         }
     }
+    return _mode == BarMode::Fail ? problems : 0;
 }
 
 // Reads the arguments, loads the assets folder if one is given, then checks the files and prints
@@ -47,12 +80,15 @@
 int main(int _argc, char** _argv) {
     std::filesystem::path assets;
     std::vector<std::filesystem::path> files;
+    BarMode barMode = BarMode::Warn;
     for (int index = 1; index < _argc; ++index) {
         const std::string argument = _argv[index];
         if (argument == "--help" || argument == "-h") {
-            std::cout << "usage: snipwalk_check_levels [--assets DIR] [LEVEL.json ...]\n"
+            std::cout << "usage: snipwalk_check_levels [--assets DIR] [--bars off|warn|fail] [LEVEL.json ...]\n"
                          "  Checks each level file (or, with only --assets, every DIR/Levels/*.json and the\n"
-                         "  level list) against the layout rules; --assets also checks against that skin.\n";
+                         "  level list) against the layout rules; --assets also checks against that skin.\n"
+                         "  --bars sets what an object under the gameplay page's bars counts as: nothing\n"
+                         "  (off), a warning (warn, the default) or a failure (fail, needs --assets).\n";
             return 0;
         }
         if (argument == "--assets") {
@@ -69,6 +105,19 @@
             }
             continue;
         }
+        if (argument == "--bars") {
+            if (index + 1 >= _argc) {
+                std::cerr << "snipwalk_check_levels: --bars: missing its mode\n";
+                return 2;
+            }
+            const std::optional<BarMode> mode = ParseBarMode(_argv[++index]);
+            if (!mode) {
+                std::cerr << "snipwalk_check_levels: --bars: no such mode: " << _argv[index] << "\n";
+                return 2;
+            }
+            barMode = *mode;
+            continue;
+        }
         // A prefix test: rfind may only match at position 0. A name with a single dash, other than
         // -h, passes as a level file.
         if (argument.rfind("--", 0) == 0) {
@@ -79,6 +128,12 @@
     }
     if (assets.empty() && files.empty()) {
         std::cerr << "snipwalk_check_levels: give level files or --assets DIR (see --help)\n";
+        return 2;
+    }
+
+    // Tested after the loop, because --assets may follow --bars.
+    if (barMode == BarMode::Fail && assets.empty()) {
+        std::cerr << "snipwalk_check_levels: --bars fail: needs --assets DIR (see --help)\n";
         return 2;
     }
 
@@ -116,7 +171,7 @@
     for (const std::string& failure : checker.Failures()) {
         std::cout << failure << "\n";
     }
-    PrintBarFitWarnings(assets, files);
-    std::cout << checker.Checked() << " level file(s) checked, " << checker.Failures().size() << " failure(s)\n";
-    return checker.Failures().empty() ? 0 : 1;
+    const std::size_t failures = checker.Failures().size() + ReportBarFit(assets, files, barMode);
+    std::cout << checker.Checked() << " level file(s) checked, " << failures << " failure(s)\n";
+    return failures == 0 ? 0 : 1;
 }
